When an influence limit is set, the limit pass runs its selection and rescaling on every row of the subrange, even on rows that already hold no more influences than the limit allows. Such rows have nothing to drop. They should keep exactly the weights they have, and a subrange made up of such rows should need no sorting scratch space. Rows over the limit must still be limited as today.

applyLimits already leaves early when influencesLimit is 0 or is at least the column count. That test looks at the width of the map, not at what a row holds. Once a map has more columns than the limit, a Limiter is prepared and applyLimit runs for every vertex of the subrange. A wide map with sparse rows is the ordinary case for skin weights, so much of that work is probably spent on rows that already comply. The pass is also not guaranteed to be neutral for them: applyLimit is declared to scale the kept weights so that the row keeps its total, and such a scaling may move a weight by a rounding step although nothing was removed.

Take five columns, a limit of 3 and the row 0.7, 0.3, 0, 0, 0. At present the row goes through the limiter, which must pick three largest weights, one of them a zero, and then keep the total at 1. The result is 0.7 and 0.3 up to rounding. With the new check the row holds two influences, which does not exceed 3, so it is not written at all. The row 0.4, 0.3, 0.2, 0.1, 0 holds four, so it still reaches applyLimit and becomes about 0.444, 0.333, 0.222, 0, 0, as it does now.

The check belongs in front of the limiter call, because only this function decides which rows are handed over, and Limiter can stay as it is. A count of the non-zero weights is enough, and it can stop as soon as it passes the limit, so a row over the limit is not necessarily scanned to its end. I compare with an exact 0 and not with isCloseToZero. With a tolerance, a row with three real weights and a fourth of 1e-7 would pass as compliant under a limit of 3 and keep four influences, which breaks the promise of the limit. A NaN is also unequal to 0, so it counts as held.

With rows being skipped, preparing the limiter up front makes less sense, since it sizes a sorting buffer that may never be used. I therefore prepare it at the first row that exceeds the limit and remember that in a local flag. Both stay local to the call, so parallel tasks on disjoint subranges still share nothing. The comment about preparing once has to describe the new moment. The signature does not change, so the stroke code that calls applyLimits needs no adjustment.

A test should pin a row below the limit and a row exactly at it, both compared bit for bit with their values before the call. It should also cover a row one over the limit whose extra weight is tiny, which must lose that weight. A subrange that mixes compliant rows with rows over the limit, starting with a compliant one, covers the late preparation.

@@ -45,6 +45,22 @@
     if (!WeightSanitizing::isSaneRow(row, count)) {
         WeightSanitizing::sanitizeRow(row, count);
     }
+}
+
+// Whether the row holds more than limit influences. Each weight other than an exact 0 counts, however
+// small: with a tolerance, a row of three real weights and one of 1e-7 would pass a limit of 3 and
+// keep all four.
+inline bool exceedsLimit(const Weight* row, unsigned int count, unsigned int limit) {
+    unsigned int held = 0;
+    for (unsigned int j = 0; j < count; j++) {
+        if (row[j] != 0.0f) {
+            held++;
+            if (held > limit) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // P's value of column j of row prevRow; columns P lacks read as 0.
@@ -242,11 +258,23 @@
     if (influencesLimit == 0 || influencesLimit >= count) {
         return;
     }
-    // Prepared once for the column count and then reused row after row. Being local, it is not
-    // shared with tasks that work on other subranges.
+    // Prepared for the column count at the first row over the limit and then reused for the later
+    // ones, so a subrange without such a row needs no scratch space. Being local, it is not shared
+    // with tasks that work on other subranges.
     WeightsLimit::Limiter limiter;
-    limiter.prepare(count);
-    subrange.forEach([&](unsigned int v) { limiter.applyLimit(target.getVertWeights(v), influencesLimit); });
+    bool prepared = false;
+    subrange.forEach([&](unsigned int v) {
+        Weight* row = target.getVertWeights(v);
+        // Nothing to drop: the row keeps its exact values, without a rescaling that could round them.
+        if (!exceedsLimit(row, count, influencesLimit)) {
+            return;
+        }
+        if (!prepared) {
+            limiter.prepare(count);
+            prepared = true;
+        }
+        limiter.applyLimit(row, influencesLimit);
+    });
 }
 
 namespace {
